The record-and-replay tests of the harness each spell out the same steps by hand: playing a session until it quits, confirming the close request, reading a file back, and cleaning up before the replay. The clean-up differs from test to test: one resets the quit request, another releases F12, another does neither of these in the same way. A new test has to guess which leftovers matter. State these steps once, so that every recorded session is played and replayed under the same conditions. All existing checks and expected values stay.

The four record-and-replay tests share one shape. A player observer sits in front of a recording `Harness`, the game runs until it throws `ExceptionHandleT`, the log is checked or copied, and a second `Harness` loads the recorded script and must end with "quit". Each test writes this out in full, so the few lines that make a test different are hard to pick out from the ones that are always the same.

The repetition would be only a matter of length if the copies agreed, but the clean-up between the two runs does not. The session test releases the left button and Enter and sets `Frame().QuitRequested` to false. The dialog test resets only `QuitRequested`. The test of input outside waits releases F12 and Enter, and the typing test releases F12 alone. Each variant fits its own player, but the rule behind them is written down nowhere in full.

The rule itself is simple. The headless keys and buttons belong to the backend and keep their state when a run ends, and the quit request is a member of the game frame, which lives on as well. A replay is meant to be a new run of the game, so anything the first run leaves set must be cleared before the script starts. I want that stated once, in a fixture method that does the whole replay.

So I add `Replay`, which takes the path of the recorded script and the game. It releases the left button, Enter and F12, resets `QuitRequested`, empties the log, loads the script and expects `Run` to return "quit". These are all the resets the four tests make today, put together. Releasing a key that is already up just stores the same state again, so the wider reset gives the dialog and typing tests nothing new to react to.

Clearing the log in `Replay` means that a test has to deal with the first run's lines before it calls the method. All four already do: two copy `log.lines` into `played`, and two compare the log with a literal list. The comment in `GameLog` says that the tests clear the log themselves, which would no longer be accurate, so I reword it to name `Replay`.

The recording half gets a smaller method, `PlayToTheQuit`. It installs the player as observer, expects the game to throw `ExceptionHandleT`, and removes the observer again. If the game throws something else, `EXPECT_THROW` records a non-fatal failure and the method still reaches the line that clears the observer, just as the written-out version does.

I considered going further and letting one method create the recorder, the `ScriptedPlayer` and the observer registration together. The typing test speaks against that. Its `Typist` forwards events and frame boundaries but not the raw input, so moving it to `ScriptedPlayer` would change what the recorder receives in that test. A method that takes any `FrameObserver&` serves both kinds of player and leaves each test's recorder with the same input.

It also keeps the lifetime of the recorder where it can be seen. The recorder and the player stay in the inner block of each test, so the recorder is destroyed at the closing brace, before the script is read back. I expect the destructor to be what finishes the file, so I do not want that order to depend on a helper that a later test might call too early.

The remaining duplicates are small. Closing the window takes two calls in a fixed order: the Yes answer is queued first, then the `CloseRequest` event is pushed. The order matters because the headless message box takes the next queued answer and ends the run with exit code 2 when there is none. `PushConfirmedClose` holds both calls together with the comment on the order, which today stands only in the session test and not in the dialog test. `PushTypedChar` does the same for the `Char` event that the session and typing tests build by hand.

Reading a file into a string also appears several times, once in binary mode for the screenshot and three times in text mode for recorded scripts. `FileBytes` always opens in binary. On the POSIX systems these tests are written for, the two modes give the same bytes, and the screenshot check needs binary anyway. A file that cannot be opened gives an empty string, as the present code does, so `ASSERT_GT(bytes.size(), 8u)` still fails for a missing screenshot.

The test of input outside waits is a useful example. Its recorded run logs "enter at 5" and "enter at 12", and the test then releases F12 and Enter inside the block where the recorder still lives. With the new code the release happens in `Replay`, after the two script checks. No frame is stepped between those two points, so nothing can read the keys in the meantime, and the replay must still log the same two lines.

The typing test is the second example. In frame 3 the loop over `u" a "` pushes three `Char` events with the units 32, 97 and 32, and the first run logs only the last of them; the space of frame 6 gives the second "char 32". Through `PushTypedChar` the same three events are pushed in the same order. The log is compared with its two-line list before `Replay` empties it, and the comparison after the replay sees only the replay's own lines.

One detail of gtest needs care. `ASSERT_TRUE` inside `Replay` returns from `Replay` only, so without further measures a test would go on comparing logs after its script failed to load. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. What someone reading a failure will notice is that a wrong end of the run is now reported at a line in the fixture and not in the test body, although gtest still names the test.

No new test case is needed, because the four existing ones exercise both methods. What they have to pin down is unchanged: the recorded script has no `type` line for the Enter key, the busy session has no `sync`, the dialog actions follow a `sync`, and each replay gives the expected log. Those checks stay in the test bodies with their values and messages as they are, and only the surrounding steps move into the shared code.

@@ -34,11 +34,29 @@
 // What the little game saw, one line per event.
 struct GameLog {
     // gtest builds a new fixture for each test, so the list starts empty. Within one test it keeps
-    // growing, which is why the record-and-replay tests copy or check it and then clear it before
-    // the second run.
+    // growing, which is why the record-and-replay tests copy or check it before Replay clears it
+    // for the second run.
     std::vector<std::string> lines;
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
+
+// A character typed into the window; the key that types it is not touched.
+void PushTypedChar(char16_t ch) {
+    port::headless::PushEvent(port::Event{port::EventType::Char, {}, ch});
+}
+
+// The player closes the window and answers yes. The answer is queued before the close request, so
+// it is already there when the game asks whether to quit.
+void PushConfirmedClose() {
+    port::headless::QueueAnswer(port::MsgAnswer::Yes);
+    port::headless::PushEvent(port::Event{port::EventType::CloseRequest});
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A player in front of a recording harness: `act` sets the headless keys, buttons and
 // events of each frame (counted from 1), as the SDL backend would see them.
@@ -108,6 +126,29 @@
         }
         Frame().SetObserver(nullptr);
         return end;
+    }
+    // Plays `game` under `player`, an observer in front of a recording harness, until the player
+    // quits. Any other end of the game fails the test.
+    void PlayToTheQuit(FrameObserver& player, const std::function<void()>& game) {
+        Frame().SetObserver(&player);
+        EXPECT_THROW(game(), ExceptionHandleT);
+        Frame().SetObserver(nullptr);
+    }
+    // Runs `game` anew under the script recorded at `path`, with the log emptied first; the run
+    // must end as by the quit request. Call through ASSERT_NO_FATAL_FAILURE: a script that does
+    // not load ends the test.
+    void Replay(const std::string& path, const std::function<void()>& game) {
+        // The headless keys and buttons outlive the recorded run, and so does the quit request.
+        // F12 in particular ends a run while it is still down, and the player is not called again
+        // to lift it. All that a player of these tests may leave behind is reset here.
+        port::headless::SetButton(0, false);
+        port::headless::SetKey(dik::kReturn, false);
+        port::headless::SetKey(dik::kF12, false);
+        Frame().QuitRequested = false;
+        log.lines.clear();
+        Harness harness;
+        ASSERT_TRUE(harness.LoadInputScript(path));
+        EXPECT_EQ(Run(harness, game), "quit");
     }
     // The game: waits for clicks and keys and notes what each wait returned; a menu
     // request is noted and the game goes on.
@@ -302,8 +343,7 @@
     Harness harness;
     ASSERT_TRUE(harness.LoadInputScript(Write("f.txt", "frames 1\nshot " + png + "\n")));
     EXPECT_EQ(Run(harness), "quit");
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(png);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // A PNG begins with an 8-byte signature, then the length and the type of the IHDR chunk, 4
@@ -326,29 +366,15 @@
             port::headless::SetCursor(frame < 20 ? 5 : 50, 7);
             port::headless::SetButton(0, frame >= 10 && frame < 12);
             port::headless::SetKey(dik::kReturn, frame >= 30 && frame < 40);
-            if (frame == 30) port::headless::PushEvent(port::Event{port::EventType::Char, {}, u'\r'});
-            if (frame == 50) {
-                // The answer is queued before the close request, so it is already there when the
-                // game asks whether to quit.
-                port::headless::QueueAnswer(port::MsgAnswer::Yes);
-                port::headless::PushEvent(port::Event{port::EventType::CloseRequest});
-            }
+            if (frame == 30) PushTypedChar(u'\r');
+            if (frame == 50) PushConfirmedClose();
         });
-        Frame().SetObserver(&player);
-        EXPECT_THROW(Game(), ExceptionHandleT);
-        Frame().SetObserver(nullptr);
+        PlayToTheQuit(player, [&] { Game(); });
     }
     std::vector<std::string> played = log.lines;
-    log.lines.clear();
-    std::ifstream in(recorded);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string script = FileBytes(recorded);
     EXPECT_EQ(script.find("type"), std::string::npos) << "the key's carriage return comes back with the key:\n" << script;
-    port::headless::SetButton(0, false);
-    port::headless::SetKey(dik::kReturn, false);
-    Frame().QuitRequested = false;   // a new run of the game
-    Harness replay;
-    ASSERT_TRUE(replay.LoadInputScript(recorded));
-    EXPECT_EQ(Run(replay), "quit");
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded, [&] { Game(); }));
     EXPECT_EQ(log.lines, played);
     // The three lines are the mouse click, the Enter key and its typed 13. The fixed count keeps
     // the comparison above from passing on two empty logs.
@@ -376,26 +402,16 @@
             // either of these frames. Row 2 is the third name, C.
             if (frame == 5) ui::TopDialog()->Select(2);
             if (frame == 9) ui::TopDialog()->Press("OK");
-            if (frame == 20) {
-                port::headless::QueueAnswer(port::MsgAnswer::Yes);
-                port::headless::PushEvent(port::Event{port::EventType::CloseRequest});
-            }
+            if (frame == 20) PushConfirmedClose();
         });
-        Frame().SetObserver(&player);
-        EXPECT_THROW(game(), ExceptionHandleT);
-        Frame().SetObserver(nullptr);
+        PlayToTheQuit(player, game);
     }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"chose 2"}));
-    std::ifstream in(recorded);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string script = FileBytes(recorded);
     // The dialog waits for the player, so each action is recorded after a `sync` and not after a
     // frame count.
     EXPECT_NE(script.find("sync\ndialog select 2\nsync\ndialog press OK\n"), std::string::npos) << script;
-    log.lines.clear();
-    Frame().QuitRequested = false;
-    Harness replay;
-    ASSERT_TRUE(replay.LoadInputScript(recorded));
-    EXPECT_EQ(Run(replay, game), "quit");
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded, game));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"chose 2"}));
 }
 
@@ -422,24 +438,14 @@
             port::headless::SetKey(dik::kReturn, frame == 5 || frame == 6 || frame == 12);
             port::headless::SetKey(dik::kF12, frame == 20);
         });
-        Frame().SetObserver(&player);
-        EXPECT_THROW(busy(), ExceptionHandleT);
-        Frame().SetObserver(nullptr);
-        // F12 ends the run in frame 20 while it is still down, and `act` is not called again to
-        // lift it. The headless keys outlive the run, so the test releases them before the replay.
-        port::headless::SetKey(dik::kF12, false);
-        port::headless::SetKey(dik::kReturn, false);
+        PlayToTheQuit(player, busy);
     }
     std::vector<std::string> played = log.lines;
     EXPECT_EQ(played, (std::vector<std::string>{"enter at 5", "enter at 12"}));
-    log.lines.clear();
-    std::ifstream in(recorded);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string script = FileBytes(recorded);
     EXPECT_EQ(script.find("sync"), std::string::npos) << script;
     EXPECT_NE(script.find("frames "), std::string::npos) << script;
-    Harness replay;
-    ASSERT_TRUE(replay.LoadInputScript(recorded));
-    EXPECT_EQ(Run(replay, busy), "quit");
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded, busy));
     EXPECT_EQ(log.lines, played) << script;
 }
 
@@ -465,9 +471,9 @@
                 if (++frame == 3) {
                     // Space, a and space are pushed in one frame, with a space at both ends, where
                     // a script line could most easily lose it. Frame 6 adds a space on its own.
-                    for (char16_t ch : std::u16string(u" a ")) port::headless::PushEvent(port::Event{port::EventType::Char, {}, ch});
+                    for (char16_t ch : std::u16string(u" a ")) PushTypedChar(ch);
                 }
-                if (frame == 6) port::headless::PushEvent(port::Event{port::EventType::Char, {}, u' '});
+                if (frame == 6) PushTypedChar(u' ');
                 if (frame == 9) port::headless::SetKey(dik::kF12, true);
                 inner->BeforeFrame();
             }
@@ -475,17 +481,11 @@
             void AfterFrame() override { inner->AfterFrame(); }
         } typist;
         typist.inner = &recorder;
-        Frame().SetObserver(&typist);
-        EXPECT_THROW(typing(), ExceptionHandleT);
-        Frame().SetObserver(nullptr);
-        port::headless::SetKey(dik::kF12, false);
+        PlayToTheQuit(typist, typing);
     }
     // The three characters of one frame reach the game as one, the last of them.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"char 32", "char 32"}));
-    log.lines.clear();
-    Harness replay;
-    ASSERT_TRUE(replay.LoadInputScript(recorded));
-    EXPECT_EQ(Run(replay, typing), "quit");
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded, typing));
     // All four recorded characters come back, 32, 97, 32 and then 32 from frame 6, so the replay
     // logs two lines more than the recorded run, and the log is checked against a list of its own.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"char 32", "char 97", "char 32", "char 32"}))
